Printing and PDF export treat the same page differently. The PDF keeps the line breaks the reader has on screen, by fitting the view's width to the paper. Printing does no such fitting, so a page shown in a wide window wraps differently on paper, and wide content has less room.

Printed pages should be laid out like the PDF, at the view's width and fitted to the paper and orientation chosen in the print dialog. Narrow views should not be enlarged, the screen layout should come back once printing finishes, and the PDF should stay as it is.

The two ways of putting the page on paper disagree. `exportPDF` computes a scale from the paper's printable width and the width the view shows, and `printPDF` sets that scale as the zoom of the document element before it calls `printToPdf`. `printDocument` shows the dialog and goes straight to `view_->print(printer)`. No zoom is applied on that path, so the page is laid out for the paper's own width, whatever the window shows.

A concrete case shows the difference. Take a view 1200 pixels wide at zoom 1.5, which shows 800 CSS pixels. A4 portrait is 595 points wide, and 40 points of margin on each side leave 515 points, or about 687 CSS pixels. The PDF is zoomed by about 0.86, so the text wraps as it does at 800 pixels. Printing the same page on the same paper wraps it at about 687 pixels instead, so paragraphs break elsewhere and a table that fits on screen has less room.

With the fitting applied to printing, the same view on the same paper also gets about 0.86, and the printed lines break where the PDF's lines break. A view 600 pixels wide at zoom 1 is narrower than the 687 available. The ratio is then above 1, the upper bound holds the scale at 1, and the page prints at the size it has today.

The calculation has to be shared rather than copied, because two copies of the 96-to-the-inch conversion and its bounds would drift apart. I move it into a helper, `paperScale`, that takes a page layout and the shown width. `exportPDF` passes its A4 layout and the same `view_->width() / zoom_` as before, so its scale is unchanged. The margins become one constant, `paperMargins`, because both paths already use 40 points on every side and the match between them depends on that.

For printing, the scale can only be computed after the dialog has been accepted. The user may choose another paper size there, or turn the page. On A4 landscape with the same margins the printable width is 762 points, or 1016 CSS pixels, so the 800-pixel view needs no reduction and the scale is 1. Using the PDF's portrait layout would shrink that page for no reason, so I read `printer->pageLayout()` once `exec` has returned.

That also brings in a layout the program did not build itself. The PDF's layout is fixed, but a printer could report one with no printable width, and the ratio would then be 0. Zooming the page to 0 would be worse than not fitting it, so `paperScale` returns 1 when the printable width is not positive. The A4 layout never reaches that branch.

The zoom is set by a script in the page, and `callAsync` is asynchronous. Starting the print right after sending the script could catch the page at its old size, which is why `printPDF` awaits the script first. Printing needs the same order, so its last part has to be a coroutine. The dialog itself can stay in the ordinary function, since `exec` blocks there already.

I write that coroutine as a free function in an unnamed namespace. It needs only `callAsync` and `webView()`, which are public on `ReaderController`, so the class does not have to declare anything new. It takes a `QPointer` to the controller and owns its other arguments, because the controller may be destroyed while the script runs.

Ownership of the printer needs care now that there is a suspension between the dialog and the print. Today the printer is a raw pointer, deleted either when the dialog is cancelled or in the `printFinished` handler. With an await in between, a controller that goes away would leave nobody to delete it. A `std::unique_ptr` covers the cancelled dialog and the early return alike. It is released only just before the connection whose handler deletes the printer, because from then on the printer must live until `printFinished`.

The dialog holds a pointer to that same printer, so I limit its scope to the `if` that runs it. It is then gone before ownership moves into the coroutine, and no order of destruction between the two has to be argued about. A cancelled dialog still prints nothing, and it leaves the page's zoom alone because the script has not been sent yet.

The zoom must also be taken away again, or the reader would stay shrunk on screen. `writePDF` clears it when the bytes arrive, and for printing the matching moment is `printFinished`. The handler ignores the signal's success flag, so a failed print restores the screen layout as well. The cost is that a wide page looks smaller in the window while the job runs, as it already does for the shorter time a PDF takes. Clearing right after `print` returns would be quicker, but printing continues after that call and the page might be laid out at the wrong size.

If the zoom script fails, `callAsync` reports it in its result and does not throw. The print then goes ahead without the reduction, which is today's output and better than no paper at all. `printPDF` ignores the result in the same way, so I put the awaited script into one small coroutine, `zoomForPaper`, used by both, and give the clearing a helper beside it.

Two jobs at once share one page and therefore one zoom. If a PDF export and a print overlap, the one that finishes first clears the zoom for both, and the other may come out unfitted if its layout has not been taken yet. Two overlapping PDF exports already have this weakness. Queueing the jobs would need state in the controller and is a larger matter than matching the two layouts, so I leave it.

Tests should pin the PDF path first: the same page at the same view width must give the same scale as before, and the document element's zoom must be empty afterwards. The print path opens a modal dialog, so it probably needs a check by hand: print a page with a table from a 1200-pixel view to A4 portrait, compare the line breaks with the exported PDF, then repeat in landscape and from a narrow window. Cancelling the dialog should leave the page at its normal size throughout.

@@ -1,5 +1,6 @@
 // Export and printing: the shown page as a standalone HTML file or as a PDF, written with the
-// permissions the user's umask gives a new file, and printed through the print dialog.
+// permissions the user's umask gives a new file, and printed through the print dialog. The PDF and
+// the printed pages are laid out alike: at the view's width, fitted to the paper.
 #include "MarkdownRendering/ReaderAssets.hpp"
 #include "Reader/LocalAssetSchemeHandler.hpp"
 #include "Reader/ReaderController.hpp"
@@ -12,10 +13,66 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 
 namespace quillet {
+
+namespace {
+
+// The margins of the PDF and the print dialog's first offer, in points.
+constexpr QMarginsF paperMargins(40, 40, 40, 40);
+
+// The zoom at which the width the view has on screen (`shownWidth`, in CSS pixels) fills the
+// paper's printable width.
+double paperScale(const QPageLayout& layout, double shownWidth) {
+    // Converts to CSS pixels, 96 to the inch. A4 is 595 points wide, less 80 for margins is 515,
+    // or about 687 pixels. A 1200-pixel view at zoom 1.5 shows 800, so the scale is about 0.86.
+    // Narrower views stop at 1 and are not enlarged; the lower bound of 1 avoids dividing by zero.
+    double printable = layout.paintRect(QPageLayout::Inch).width() * 96.0;
+    // A printer may report a layout without a printable width; the page then keeps its size.
+    if (printable <= 0) return 1.0;
+    return std::min(1.0, printable / std::max(1.0, shownWidth));
+}
+
+// Zooms the page for the paper; once awaited, the page has the new scale. A script that fails
+// leaves the page at its own size, which is still worth printing, so its result is not tested.
+QCoro::Task<> zoomForPaper(QPointer<ReaderController> reader, double scale) {
+    QVariantMap arguments{{QString::fromUtf8("scale"), scale}};
+    (void)co_await reader->callAsync(
+        QString::fromUtf8("document.documentElement.style.zoom = String(scale)"), arguments);
+}
+
+// Returns the page to its screen layout.
+void clearPaperZoom(ReaderController& reader) {
+    (void)reader.callAsync(QString::fromUtf8("document.documentElement.style.zoom = ''"));
+}
+
+// Prints the view at the given scale. The controller may be destroyed while the zoom script runs;
+// nothing is printed then, and the printer goes with this coroutine.
+QCoro::Task<> printFitted(QPointer<ReaderController> reader, std::unique_ptr<QPrinter> printer,
+                          double scale) {
+    co_await zoomForPaper(reader, scale);
+    if (!reader || !reader->webView()) co_return;
+    auto* controller = reader.data();
+    auto* view = controller->webView();
+    // View printing continues after this coroutine has finished, and the printer must exist until
+    // printFinished, so the handler deletes it. Connected before printing starts, and for one
+    // signal only: a lasting connection would delete this printer again after the next print.
+    auto* device = printer.release();
+    QObject::connect(
+        view, &QWebEngineView::printFinished, controller,
+        [controller, device](bool) {
+            delete device;
+            clearPaperZoom(*controller);
+        },
+        Qt::SingleShotConnection);
+    view->print(device);
+}
+
+} // namespace
 
 // Export and printing --------------------------------------------------------------------------
 
@@ -75,24 +132,14 @@
         if (done) done(std::nullopt);
         return;
     }
-    // Laid out at the view's width: the page is zoomed so that the width the view has on
-    // screen fills the paper's printable width, then printed.
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(40, 40, 40, 40),
-                       QPageLayout::Point);
-    // Converts to CSS pixels, 96 to the inch. A4 is 595 points wide, less 80 for margins is 515,
-    // or about 687 pixels. A 1200-pixel view at zoom 1.5 shows 800, so the scale is about 0.86.
-    // Narrower views stop at 1 and are not enlarged; the lower bound of 1 avoids dividing by zero.
-    double printable = layout.paintRect(QPageLayout::Inch).width() * 96.0;
-    double viewWidth = std::max(1.0, view_->width() / zoom_);
-    double scale = std::min(1.0, printable / viewWidth);
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, paperMargins, QPageLayout::Point);
+    double scale = paperScale(layout, view_->width() / zoom_);
     (void)printPDF(scale, path, layout, std::move(done));
 }
 
 QCoro::Task<> ReaderController::printPDF(double scale, QString path, QPageLayout layout, ExportDone done) {
     QPointer<ReaderController> self(this);
-    QVariantMap arguments{{QString::fromUtf8("scale"), scale}};
-    (void)co_await callAsync(QString::fromUtf8("document.documentElement.style.zoom = String(scale)"),
-                             arguments);
+    co_await zoomForPaper(self, scale);
     if (!self) co_return;
     // The zoom script has been awaited, so the page is printed at the new scale. The callback
     // holds its own path and `done`, because this coroutine has finished by the time the bytes
@@ -108,7 +155,7 @@
 // whether or not printing worked. Empty bytes are how printToPdf reports failure. After the await
 // only parameters and locals are used, so `done` still runs if the controller has gone.
 QCoro::Task<> ReaderController::writePDF(QByteArray bytes, QString path, ExportDone done) {
-    (void)callAsync(QString::fromUtf8("document.documentElement.style.zoom = ''"));
+    clearPaperZoom(*this);
     std::optional<QString> failure;
     if (bytes.isEmpty()) {
         failure = QString::fromUtf8("无法写入 PDF 文件");
@@ -128,21 +175,14 @@
 
 void ReaderController::printDocument(QWidget* window) {
     if (!document_) return;
-    // On the heap because view printing continues after this function returns, and the printer
-    // must exist until printFinished.
-    auto* printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageMargins(QMarginsF(40, 40, 40, 40), QPageLayout::Point);
-    QPrintDialog dialog(printer, window);
-    if (dialog.exec() != QDialog::Accepted) {
-        delete printer;
-        return;
-    }
-    // Connected before printing starts, and for one signal only: a lasting connection would delete
-    // this printer again after the next print.
-    connect(
-        view_, &QWebEngineView::printFinished, this, [printer](bool) { delete printer; },
-        Qt::SingleShotConnection);
-    view_->print(printer);
+    // On the heap because printing continues after this function returns.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageMargins(paperMargins, QPageLayout::Point);
+    // The dialog refers to the printer, so it ends here, before the printer is handed on.
+    if (QPrintDialog dialog(printer.get(), window); dialog.exec() != QDialog::Accepted) return;
+    // The paper is known only now: the dialog may have changed its size or orientation.
+    double scale = paperScale(printer->pageLayout(), view_->width() / zoom_);
+    (void)printFitted(this, std::move(printer), scale);
 }
 
 } // namespace quillet
